Scene buttons and scripts have almost nothing to call on the car package. A binding can run an operation but cannot set a field, and ResetCamera is the one operation available. Scenes should be able to call these:
- SetControllerType on CarSettings, with "Keyboard" or "Mobile"
- AddNitrous and RefillNitrous on CarController, staying within the tank's limits
- SkipWaypoint and RestartRoute on CarAI
- SetTarget on CarCamera, with a car's name or path, snapping behind that car

An unknown controller name or car should change nothing and return false. Existing fields and ResetCamera must keep working, so that current scenes still load.

The four descriptions in this file are mostly lists of fields. CarSettings offers controllerType as a property, while CarController and CarAI end in plain fields such as speed and lapsCompleted. Only CarCamera has an operation, ResetCamera. That is enough for a scene file that sets starting values, or for a script that writes a field. It is not enough for a button, because a binding in a scene file is a reference plus an operation. An options menu therefore cannot switch to touch controls without C++ code behind it.

Operations are the right tool here, and Schema already supports them. The member-function form takes at most one int, float, bool or string, and it needs a member function to point at. Most of what I want has no such member, and adding one would mean changing the component headers. The other form takes a name, an ArgKind and a function over the component and a Json argument. I can write those functions in an unnamed namespace in this file and leave every header alone.

For CarSettings, the operation takes the controller type by name. I look the name up in EnumNames<CarControllerType>::List(), so the accepted spellings are the ones scene files already use and a second list cannot drift from the first. Two operations without arguments, one per type, would also work, but they would have to grow with the enum. A match goes through SetControllerTypeField, the same accessor the property's setter uses, so a button and a scene value have the same effect on the world.

Names that do not match need a decision. Throwing would turn a typing mistake into an exception whose handling depends on who made the call. I prefer to return true or false and leave the setting alone on failure. If the world is on Keyboard, calling SetControllerType with "Mobile" returns true and switches it, while "mobile" returns false and Keyboard stays. The comparison is case-sensitive. A button probably discards the result, but a script can check it.

Nitrous needs more than a shortcut for the field. A script that sets nitrous can write any number, and nothing in the description bounds it. Take a car with nitrous at 90 and maxNitrous at 100 that picks up 25. Today the script has to read the value, add to it and write 115, which is over the limit. AddNitrous with 25 gives 100 and returns 100. With -120 on the same car the result is 0, so a penalty cannot leave a negative amount.

I clamp with std::min and then std::max instead of std::clamp. maxNitrous is a value the scene can set, and std::clamp has undefined behaviour when the upper bound is below the lower one. In the nested form, a negative maxNitrous simply gives 0. RefillNitrous is separate because a button that fills the tank should not need to know the size of that car's tank. It assigns maxNitrous directly and returns nothing.

For CarAI, SkipWaypoint moves the car's target on by one and returns the new index. With four waypoints, an index of 1 becomes 2, and an index of 3 wraps to 0. The existing comment says FixedUpdate puts an index outside the list back to 0, so I follow the same rule: a negative or too large index also ends at 0, as does any index when the list is empty. I test the range before adding one, so an extreme value from a scene file cannot overflow the int.

Skipping past the last waypoint does not touch lapsCompleted. The car has not driven that stretch, and a script that skips a stuck opponent forward should not hand it a lap. RestartRoute is the operation that changes the counter: it sets both currentWaypoint and lapsCompleted to 0. A script can do this today with two separate writes, but a button can do neither of them. Neither operation moves the car, which simply steers for the new target from where it is.

The camera has a more visible gap. The comment above its description explains that setting playerCar skips the reset in SetTarget, so a camera already placed glides over to the new car, and ResetCamera has to follow. The new operation takes a name or path, finds the object in the loaded scenes with FindObject, takes its CarController and calls the C++ SetTarget. If the object is missing or carries no CarController, it returns false before reaching SetTarget, so the camera keeps the car it had. Setting the field still gives the glide for scenes that want it.

PathScope::Loaded() includes hidden objects by default, and I keep that default. A car selection screen may choose the camera's target just before it shows the car, and the order of two bindings on one button should not decide whether the call works. The operation takes a plain path and not a reference with "@", because its argument is a string that it resolves itself.

Nothing else has to change. The field names stay, and the new operation names do not collide with them, which matters because Schema refuses a name described twice. Game code that calls CarSettings::SetControllerType with the enum is unaffected. Tests should pin both controller names and an unknown one, AddNitrous at both limits, the wrap from the last waypoint with lapsCompleted unchanged, and a camera call with a valid car and with an object that has no CarController.

@@ -1,5 +1,10 @@
-// The settings, the AI and the camera of the car package, and what scenes may set on them.
+// The settings, the AI and the camera of the car package, and what scenes may set and call.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/describe.h"
+#include "engine/core/gameobject.h"
+#include "engine/core/path.h"
 #include "engine/core/world.h"
 #include "engine/vehicle/car_ai.h"
 #include "engine/vehicle/car_camera.h"
@@ -8,6 +13,59 @@
 #include "engine/vehicle/vehicle.h"
 
 namespace zk {
+
+namespace {
+
+// The operations below are for button bindings, which can call but not set, and for scripts.
+
+// Takes the name scene files use for the type. An unknown name changes nothing and returns false.
+Json SetControllerTypeByName(CarSettings& c, const Json& arg) {
+    const std::string& name = arg.get_ref<const std::string&>();
+    for (const auto& [type, typeName] : EnumNames<CarControllerType>::List()) {
+        if (name != typeName) continue;
+        c.SetControllerTypeField(type);
+        return Json(true);
+    }
+    return Json(false);
+}
+
+// Stays between 0 and maxNitrous; a negative amount drains. Returns what the tank then holds.
+Json AddNitrous(CarController& c, const Json& arg) {
+    c.nitrous = std::max(0.0f, std::min(c.nitrous + arg.get<float>(), c.maxNitrous));
+    return Json(c.nitrous);
+}
+
+Json RefillNitrous(CarController& c, const Json&) {
+    c.nitrous = c.maxNitrous;
+    return Json();
+}
+
+// Wraps to 0 after the last waypoint without counting a lap, since the car did not drive it.
+// An index outside the list goes to 0 as well. Returns the new index.
+Json SkipWaypoint(CarAI& ai, const Json&) {
+    const int last = static_cast<int>(ai.waypoints.size()) - 1;
+    const bool hasNext = ai.currentWaypoint >= 0 && ai.currentWaypoint < last;
+    ai.currentWaypoint = hasNext ? ai.currentWaypoint + 1 : 0;
+    return Json(ai.currentWaypoint);
+}
+
+Json RestartRoute(CarAI& ai, const Json&) {
+    ai.currentWaypoint = 0;
+    ai.lapsCompleted = 0;
+    return Json();
+}
+
+// Takes the car's name or path, hidden cars included, and starts right behind it, unlike
+// setting playerCar. Without such a car the camera keeps the one it has and this returns false.
+Json SetTargetByPath(CarCamera& camera, const Json& arg) {
+    GameObject* found = FindObject(arg.get_ref<const std::string&>(), PathScope::Loaded());
+    CarController* car = found ? found->GetComponent<CarController>() : nullptr;
+    if (!car) return Json(false);
+    camera.SetTarget(car);
+    return Json(true);
+}
+
+}  // namespace
 
 // Looked up in the current world on each call, so nothing is cached when the world changes.
 CarControllerType CarSettings::ControllerType() {
@@ -23,7 +81,8 @@
 // of these objects in a scene, they all write the same value and the last write stands.
 void CarSettings::Describe(Schema<CarSettings>& s) {
     s.Property<CarControllerType>("controllerType", [](const CarSettings& c) { return c.controllerType(); },
-                                  [](CarSettings& c, CarControllerType t) { c.SetControllerTypeField(t); });
+                                  [](CarSettings& c, CarControllerType t) { c.SetControllerTypeField(t); })
+        .Op("SetControllerType", ArgKind::String, SetControllerTypeByName);
 }
 
 // Tuning values and readouts are listed alike, but they behave differently when set. Pedal inputs
@@ -62,7 +121,9 @@
         .Field("steerInput", &CarController::steerInput)
         .Field("boostInput", &CarController::boostInput)
         .Field("nitrous", &CarController::nitrous)
-        .Field("speed", &CarController::speed);
+        .Field("speed", &CarController::speed)
+        .Op("AddNitrous", ArgKind::Float, AddNitrous)
+        .Op("RefillNitrous", ArgKind::None, RefillNitrous);
 }
 
 // A currentWaypoint outside the list is put back to 0 by FixedUpdate, so a stale index is
@@ -74,7 +135,9 @@
         .Field("cornerSpeed", &CarAI::cornerSpeed)
         .Field("waypointRadius", &CarAI::waypointRadius)
         .Field("currentWaypoint", &CarAI::currentWaypoint)
-        .Field("lapsCompleted", &CarAI::lapsCompleted);
+        .Field("lapsCompleted", &CarAI::lapsCompleted)
+        .Op("SkipWaypoint", ArgKind::None, SkipWaypoint)
+        .Op("RestartRoute", ArgKind::None, RestartRoute);
 }
 
 // Setting playerCar here skips the reset in SetTarget: a camera already placed glides over to the
@@ -86,7 +149,8 @@
         .Field("lookAtHeight", &CarCamera::lookAtHeight)
         .Field("rotationDamping", &CarCamera::rotationDamping)
         .Field("followDamping", &CarCamera::followDamping)
-        .Op("ResetCamera", &CarCamera::ResetCamera);
+        .Op("ResetCamera", &CarCamera::ResetCamera)
+        .Op("SetTarget", ArgKind::String, SetTargetByPath);
 }
 
 // The registry is given these strings, not the C++ class names, so renaming a class need not
